When a scan has measured points in its psi range but none between psi1 and psi2, the measured primary intensity stays 0 and finishing the scan says nothing about it. A user cannot tell that 0 from a measured value. The listing should carry a note giving the interval, saying that the intensity is zero, and stating why no point fell in it. Computed values must stay as they are.

In `finish`, `iprim_obs` and `err_prim_obs` are assigned only when `in_prim_ > 0`. When no point has entered I-prim, that block is skipped and both keep the zero that the constructor gave them. The function then goes straight on to subtract `bg_obs` from `imax_obs` and `imin_obs`. The header promises a warning when no point lay in the window at all, but a scan with good points and an unsuitable psi1..psi2 passes through here without a word. The zero then looks like a measured intensity.

The natural place to speak is an `else` branch of the `in_prim_ > 0` test, restricted to `in_window_ > 0`. With an empty window the existing message already explains the situation, and a second text about the interval would only distract. I use `notes.note` and not `notes.warning`, because `Notes` describes a warning as a value the program cannot use, usually right before the run stops. Here the extremes are still good and `scan_given` should not change. It also means that a sink which passes on only warnings, as the one for a map's repeated preparation does, stays quiet.

A bare "no point" line would leave the user guessing, and the limits at hand already separate the likely causes. If `psi1 > psi2`, no psi can satisfy the interval. If `psi2 < psia` or `psi1 > psie`, the interval misses the window completely. Otherwise the interval is possible, but the scan has no measured point there. The order matters: a reversed interval must be recognised first, since its ends could also satisfy the outside test and give a misleading reason. I build the text in a file-local helper with `ff::format`, so that it has the same leading empty lines and fixed columns as other listing text, and `finish` stays short.

Take a window of 0 to 90 with points at psi 10 and 20, psi1 100 and psi2 110. Today `iprim_obs` is 0 and no text appears. With the new branch `iprim_obs` is still 0, and the note prints 100.00 and 110.00 and says that the interval lies outside the psi range. With the same points, psi1 30 and psi2 15 also give 0 silently today, although 20 lies between the two numbers; the note then says that psi1 is larger than psi2.

A test should pin down the three reasons, that the kind is `NoteKind::note`, that a single point inside the interval suppresses the text, and that an empty window gives only the existing warning. An interval that only touches the window, such as psi1 equal to `psie`, must get the plain reason, because the outside comparisons are strict. Any stored listing of a scan without a primary point gains these lines, which is the intended difference. It still has to be checked that a NaN psi1 or psi2 is refused when the input is read, since `ff::format` can throw for such a number.

@@ -2,10 +2,31 @@
 #include "scans/measured_points.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "format/fixed_format.hpp"
 
 namespace kavro {
+
+namespace {
+
+// The text for a scan with points in psia..psie but none in psi1..psi2, with the reason. The
+// reversed interval is tested first, because its ends may also lie outside the window. For
+// example, psi1 30 and psi2 15 are reported as reversed whatever the window is.
+std::string no_primary_point_text(const Primary& primary, const PsiGrid& grid) {
+  const char* reason = " The scan has no measured point between these two angles";
+  if (primary.psi1 > primary.psi2) {
+    reason = " psi1 is larger than psi2, please check your input";
+  } else if (primary.psi2 < grid.psia || primary.psi1 > grid.psie) {
+    reason = " This interval lies outside the psi-range of the scan, please check your input";
+  }
+  return ff::format("(//A,F8.2,A,F8.2/A/A)",
+                    {" No measured point lies in the interval psi1 =", primary.psi1,
+                     ", psi2 =", primary.psi2,
+                     " The measured primary intensity is therefore set to zero", reason});
+}
+
+}  // namespace
 
 // NaN and both infinities fail std::isfinite, and any magnitude from kGapMarker up is rejected
 // because it cannot be told apart from a step that has no measurement.
@@ -67,6 +88,10 @@
     reading_.measured.iprim_obs =
         static_cast<float>((prim_sum_ - in_prim_ * double{reading_.measured.bg_obs}) / in_prim_);
     reading_.measured.err_prim_obs = static_cast<float>(prim_error_sum_ / in_prim_);
+  } else if (in_window_ > 0) {
+    // I-prim and its error keep the 0 of the constructor, which would read like a measured value.
+    // An empty window is left out here, because the warning above already covers it.
+    notes.note(no_primary_point_text(reading_.primary, reading_.grid));
   }
   reading_.measured.imax_obs -= reading_.measured.bg_obs;
   reading_.measured.imin_obs -= reading_.measured.bg_obs;
